The two tests of the panel's watch, theWatchOpensOnlyTheDeviceThatLeft and theWatchTriesADeviceBackAgain, each build the same scaffolding by hand: the rows, the closed-line flag, a PortWatch with its three callbacks, and the steps that open the port and lose its device. They differ only in the scene, the port's name, how a refused open is recorded and why it fails. That set-up should exist once, so that both tests lose a device in the same way and each body shows mainly what it checks. The checks and their expected values stay as they are.

Both watch tests play the same story. They take the rows before a scene, hold lineClosed at false, construct a PortWatch over those rows, call remember with the named path and its canonical path, then swap in the rows after the scene and set lineClosed to true. Only after that do they count looks. The story is written out in full in each test, and the PortWatch constructor call alone takes six lines each time.

The copies differ in four respects. The first test takes its scene and name from the data row, while the second fixes both. The first answers every try with Outcome::Kind::NoSuchDevice, the second with PermissionDenied. The first keeps the devices tried in a QStringList, the second only counts them in an int. The rest is the same sequence, and its order matters: remember has to see the old rows, and the line must be closed before the watch has any reason to look. If somebody adjusts that order in one copy, the two tests quietly stop describing the same event.

I put the sequence in one small struct, WatchedPort, in the anonymous namespace right after the functions that lay out the scenes. It takes the scene, the port's name and the kind of refusal, which are exactly the inputs that vary. It owns the rows, the flag, the list of tries and the watch. Its loseDevice method does the three ordered steps: remember, replace the rows, close the line.

A free function that returns a ready PortWatch would be the obvious alternative, but it fits badly. PortWatch is a QObject, so it cannot be copied or moved, and it keeps a reference to the DeviceFiles it is given. Its callbacks also need the flag and the list to outlive it. A struct that holds all of them together settles those lifetimes, whereas a function would still leave the tests to declare the rows, the flag and the list themselves.

Member order is therefore part of the design. The scene, the name and the refusal come first, because rows is initialised from before(scene). The rows, lineClosed and tried come ahead of watch, because the watch holds a reference to the rows and its callbacks read or write the other two through this. Destruction runs in reverse, so the watch goes before anything it uses, as it did with the local variables. Capturing this is safe, since the PortWatch member makes the struct impossible to copy and each test keeps its object in place as a local.

I keep loseDevice separate from the constructor on purpose. The first test connects to anotherDevice before it calls remember, and doing the remembering in the constructor would move that call ahead of the connection. That would probably do no harm, but a clean-up of the tests has no reason to depend on it. The QSignalSpy on looked also stays in each test, created after the line is closed as now, so the counts of looks start from the same point.

Recording tries as a list serves both tests. Take a data row whose reopened is "/dev/ttyUSB1", where the watch tries that device twice. At present tried holds that path twice, removeDuplicates leaves one entry, and the comparison with the one-element list passes. With the struct, port.tried holds the same two entries and shrinks to the same one. Where reopened is empty, the comparison is still with an empty list, so a try of any device still fails it.

In the second test, three refused opens of "/dev/ttyUSB0" now take the int from 0 to 3, and QCOMPARE(tried, 3) passes. With the struct, the same three opens append three paths, and port.tried.size() is 3. I must not remove duplicates there, since the repeated path is precisely what is being counted. The final comparison with tries reads the same size, so a fourth try of a device left plugged in would still show up as 4 against 3.

The branch for unplugged needs the rows twice more: once emptied, so that the device is away, and once restored. It assigns port.rows directly and restores it with after(port.scene), so the scene is named only where the object is made. I leave these two assignments in the test, because going away a second time is that test's own subject and the other one has no use for it. loseDevice would be wrong here anyway, since it would call remember again while the rows are empty.

No new case is needed, because what the tests pin down does not move: which device is tried, which words are told, and how many tries come before and after replugging. The numbers of looks waited for and the timeouts are untouched. PortWatch itself does not change, and it is still built with the same four arguments, its optional parent left at the default. What remains to be confirmed is simply that every data row of both tests passes as before.

@@ -232,6 +232,35 @@
     }
     return rows;
 }
+
+// The panel's watch of a named port over the rows of a scene: the devices it tries are kept in
+// order, and each try fails with the refusal given.
+struct WatchedPort {
+    WatchedPort(Scene scene, const QString& named, Outcome::Kind refusal)
+        : scene(scene), named(named), refusal(refusal) {}
+
+    // The port's device opened as the scene begins; then the line closes over the rows after it.
+    void loseDevice() {
+        watch.remember(named, rows.canonicalPath(named));
+        rows = after(scene);
+        lineClosed = true;
+    }
+
+    Scene scene;
+    QString named;
+    Outcome::Kind refusal;
+    DeviceFileRows rows = before(scene);
+    bool lineClosed = false;
+    QStringList tried;
+    // Last: it reads the members above.
+    PortWatch watch{[this] { return lineClosed; }, [this] { return named; },
+                    [this](const QString& device,
+                           const std::function<void(const Outcome&)>& result) {
+                        tried << device;
+                        result(Outcome::failure(refusal, device));
+                    },
+                    rows};
+};
 
 } // namespace
 
@@ -477,26 +506,16 @@
     QFETCH(QString, named);
     QFETCH(QString, reopened);
     QFETCH(QString, told);
-    DeviceFileRows rows = before(scene);
-    bool lineClosed = false;
-    QStringList tried;
-    PortWatch watch([&] { return lineClosed; }, [&] { return named; },
-                    [&](const QString& device, const std::function<void(const Outcome&)>& result) {
-                        tried << device;
-                        result(Outcome::failure(Outcome::Kind::NoSuchDevice, device));
-                    },
-                    rows);
+    WatchedPort port(scene, named, Outcome::Kind::NoSuchDevice);
     QStringList toldWords;
-    QObject::connect(&watch, &PortWatch::anotherDevice,
+    QObject::connect(&port.watch, &PortWatch::anotherDevice,
                      [&](const QString& words) { toldWords << words; });
-    watch.remember(named, rows.canonicalPath(named));
-
-    rows = after(scene);
-    lineClosed = true;
-    QSignalSpy looks(&watch, &PortWatch::looked);
+
+    port.loseDevice();
+    QSignalSpy looks(&port.watch, &PortWatch::looked);
     QTRY_VERIFY(looks.size() >= 3);
-    tried.removeDuplicates();
-    QCOMPARE(tried, reopened.isEmpty() ? QStringList() : QStringList{reopened});
+    port.tried.removeDuplicates();
+    QCOMPARE(port.tried, reopened.isEmpty() ? QStringList() : QStringList{reopened});
     QCOMPARE(toldWords, told.isEmpty() ? QStringList() : QStringList{told});
 }
 
@@ -512,33 +531,23 @@
 void UsbIdentityTest::theWatchTriesADeviceBackAgain() {
     QFETCH(bool, unplugged);
     QFETCH(int, tries);
-    const QString named = QStringLiteral("/dev/ttyUSB0");
-    DeviceFileRows rows = before(Scene::FtdiMovedSocket);
-    bool lineClosed = false;
-    int tried = 0;
-    PortWatch watch([&] { return lineClosed; }, [&] { return named; },
-                    [&](const QString& device, const std::function<void(const Outcome&)>& result) {
-                        ++tried;
-                        result(Outcome::failure(Outcome::Kind::PermissionDenied, device));
-                    },
-                    rows);
-    watch.remember(named, rows.canonicalPath(named));
-
-    rows = after(Scene::FtdiMovedSocket);
-    lineClosed = true;
-    QSignalSpy looks(&watch, &PortWatch::looked);
+    WatchedPort port(Scene::FtdiMovedSocket, QStringLiteral("/dev/ttyUSB0"),
+                     Outcome::Kind::PermissionDenied);
+
+    port.loseDevice();
+    QSignalSpy looks(&port.watch, &PortWatch::looked);
     // Three tries, then a look that tries no more.
     QTRY_VERIFY_WITH_TIMEOUT(looks.size() >= 4, 10000);
-    QCOMPARE(tried, 3);
+    QCOMPARE(port.tried.size(), 3);
     if (unplugged) {
-        rows = DeviceFileRows();
+        port.rows = DeviceFileRows();
         const qsizetype away = looks.size();
         QTRY_VERIFY_WITH_TIMEOUT(looks.size() > away, 10000);
-        rows = after(Scene::FtdiMovedSocket);
+        port.rows = after(port.scene);
     }
     const qsizetype seen = looks.size();
     QTRY_VERIFY_WITH_TIMEOUT(looks.size() >= seen + 4, 10000);
-    QCOMPARE(tried, tries);
+    QCOMPARE(port.tried.size(), tries);
 }
 
 void UsbIdentityTest::theDevicesOwnWords_data() {
